The draw window tests cannot tell "no winners stored" from "the count could not be read". When the query fails or the field is missing, the winner count comes out as 0, so a check for zero passes without evidence. Other database calls in these tests are also used without checking that they worked. A database read that fails should fail the test and never look like a result. With that in place, please also pin that a refused start and an exit during a round store no win, that wins are counted only once their round is over, and that replaced voids stay on record.

The weak point is the Winners helper. It calls db.OpenQuery with SqlStatements::CountWinners, ignores the bool that comes back, and returns GetFieldText for "num" passed through toInt. OpenQuery returns false and leaves the shared result closed when a statement fails, and GetFieldText gives an empty text when there is no current row or no such field. QString::toInt turns an empty text into 0. So a database that could not answer and a database with no wins produce the same value.

For a positive expectation this costs only clarity. If a test expects 2 winners and the query fails, the comparison of 0 with 2 still fails, although it suggests that the draw lost its winners. For an expectation of zero it is a false pass. A check that nothing was stored holds both when nothing was stored and when the table could not be read at all.

Two inputs show the difference. With an empty ComePrize the query succeeds, "num" is the text "0", and the helper returns 0 today. With a statement that names a table which does not exist, OpenQuery returns false, the field text is empty, and the same expression again yields 0. Under the new helper the first still gives 0, while the second gives an empty std::optional<int>, which compares unequal to 0 and to every other int.

I considered keeping int as the return type and using -1 for a failure. That works for comparisons, but -1 is one more number whose meaning the reader has to remember. std::optional<int> says directly that there may be no value, and an expression such as EXPECT_EQ(Winners(), 8) compiles unchanged, because an optional compares with a plain int. The stores use std::optional in the same way for a failed query, so the convention is already familiar here.

I split the reading into two helpers. Number takes a statement and a field name, and gives nullopt whenever no whole number can be read. Winners calls it for the count, adds a failure that carries db.LastError(), and returns the optional. Keeping Number free of assertions matters, because a test can then confirm that an unreadable value comes back as nullopt without failing itself.

Checking the result of OpenQuery alone would not be enough. A statement can succeed and still lack the requested field, or return no row, and GetFieldText answers both with an empty text. So Number also asks toInt whether the text was a number. That single flag covers the missing field, the missing row and a text such as "none". In those cases LastError may be empty or left from an earlier failure, which is why the message in Winners first says that the wins could not be counted.

The shared result deserves some care, because the window uses the same CAdoDatabase and its timers may run statements of their own. Number opens the query and reads the field straight afterwards, with no event loop in between, so a timer of the window cannot replace the result between those two steps. The window's timers fire only while events are processed.

The query at the end of the three big rounds has the same flaw. It ignores the result of OpenQuery and then reads four fields. None of its expected values, 450, 450, 1 and 150, is zero, so it cannot pass falsely, but a failure would report four wrong zeros. Reading each field through Number makes a failed read show up as a missing value. This runs the statement four times instead of once, which is a small price for one aggregate over 450 rows in a test.

In the test of the dialog commands, the slot on personsRequested inserts NEW1 through the second connection and drops the result. If that insert failed, the later check of the pool would blame the window for not taking in a participant who was never stored. I keep the result and expect it to be true, with import.LastError() as the explanation. A non-fatal expectation is right there, because the slot is a lambda that runs inside the signal, and a fatal one would end only the lambda.

The voids test dereferences store.OpenPlaces(1) directly in order to compare its size with 0. OpenPlaces gives nullopt when its query fails, so that dereference would be undefined behaviour and could even look like an empty list. I store the optional, assert that it holds a value, and only then compare the size.

Zero open places has a second possible reading there: the void rows could have disappeared instead of being filled. VoidStore promises that the row stays and later carries the replacement, and Records returns every voided win. I therefore also expect two records, neither of them open. This follows from two voids and two replacements in a database that starts fresh for the test.

Once a zero can be trusted, it is worth asserting where nothing may be stored. After the start that is refused with message 115, the count must be 0. After the menu exit is confirmed with Yes during a round, it must also be 0, because nobody stopped the reels. Under the present helper both checks would also pass with a broken query, so they gain their value only together with the new reading.

Two further cases pin the behaviour. One reads a genuine zero, then a missing table, a missing field, an empty result and a text that is no number, and finally counts again to show that the connection still works. The other plays two rounds of one winner each: the count is 0 while the first round rolls, 1 once it is over, still 1 while the second rolls, and 2 at the end, for two different people. It waits for the engine to be idle, because the text of the first round could otherwise be mistaken for the end of the second.

The only new include is the standard optional header, since the fixture now names that type itself. The remaining callers of Winners probably all compare it with an int inside a gtest macro, and those keep their meaning. No expectation becomes weaker: every number that was accepted because it was really read is still accepted, and only values that were never read stop matching.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,12 +89,32 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
-    // Reads the "num" column of CountWinners through the test's connection, so it counts every
-    // stored win, not just the last round's.
-    int Winners()
-    {
-        db.OpenQuery(QLatin1String(SqlStatements::CountWinners));
-        return db.GetFieldText(QStringLiteral("num")).toInt();
+    // Runs sql through the test's connection and reads the named field of its first row as a
+    // whole number. A failed statement, a result without a row, a field the result lacks and a
+    // text that is no number all give nullopt. That equals no number, so a comparison with 0
+    // fails as well when nothing could be read.
+    std::optional<int> Number(const QString& sql, const char* field)
+    {
+        if (!db.OpenQuery(sql)) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int number = db.GetFieldText(QLatin1String(field)).toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    // Reads the "num" column of CountWinners, so it counts every stored win, not just the last
+    // round's. A count that cannot be read fails the test here, with the last error of the
+    // database, and gives nullopt.
+    std::optional<int> Winners()
+    {
+        const std::optional<int> count =
+            Number(QLatin1String(SqlStatements::CountWinners), "num");
+        EXPECT_TRUE(count.has_value())
+            << "the stored wins could not be counted: " << db.LastError().toStdString();
+        return count;
     }
     // Matches on the action's data() as an int. An action without data reads as 0, so no command
     // is looked up by 0. Returns null when no action carries the id.
@@ -187,6 +208,7 @@
     // The refusal is message 115 alone; the engine stays idle and the buttons keep their idle
     // states.
     ASSERT_EQ(messages.texts, QStringList{StringTable::Load(115)});
+    EXPECT_EQ(Winners(), 0) << "a refused start stores nothing";
     EXPECT_TRUE(window->Engine().IsIdle());
     EXPECT_TRUE(Button("BUTTON_START")->isEnabled());
     EXPECT_FALSE(Button("BUTTON_STOP")->isEnabled());
@@ -252,6 +274,48 @@
     EXPECT_FALSE(window->isVisible());
     // The last message is the confirmation text 135, asked on both triggers.
     EXPECT_EQ(messages.texts.back(), StringTable::Load(135));
+    // Nobody stopped the reels, so the round that the exit cut off has no winner.
+    EXPECT_EQ(Winners(), 0) << "an exit during a round stores nothing";
+}
+
+TEST_F(DrawWindowTest, ACountThatCannotBeReadIsNotTakenForZero)
+{
+    Open(2);
+    // No round was drawn yet, and this zero is a count that the database gave.
+    EXPECT_EQ(Winners(), 0);
+    // A statement that fails gives no number, and the connection keeps the reason.
+    EXPECT_FALSE(Number(QStringLiteral("select count(*) as num from NoSuchTable"), "num"));
+    EXPECT_FALSE(db.LastError().isEmpty());
+    // This statement runs, but its result has no field of that name.
+    EXPECT_FALSE(Number(QLatin1String(SqlStatements::CountWinners), "NoSuchField"));
+    // Without a stored win this result has the field but no row.
+    EXPECT_FALSE(Number(QStringLiteral("select step from ComePrize"), "step"));
+    // A text that is no number is not read as zero either.
+    EXPECT_FALSE(Number(QStringLiteral("select 'none' as num"), "num"));
+    // The connection still counts after the failed statement.
+    EXPECT_EQ(Winners(), 0);
+}
+
+TEST_F(DrawWindowTest, AWinIsCountedOnlyOnceItsRoundIsOver)
+{
+    Open(10);
+    // The round size stays 1, so each round adds one win.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        ASSERT_FALSE(window->Engine().IsIdle()) << "round " << round;
+        EXPECT_EQ(Winners(), round - 1) << "a rolling round has stored nothing yet";
+        QTest::keyClick(window.get(), Qt::Key_F6);
+        // Waits for the engine itself, so a text left by the round before cannot end the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Engine().IsIdle(); }, 20000))
+            << "round " << round;
+        EXPECT_EQ(Winners(), round);
+    }
+    // Both wins are of level one, and the first winner was not drawn again.
+    const QString wins = QStringLiteral(
+        "select count(*) as n, count(distinct PersonID) as people from ComePrize where step = 1");
+    EXPECT_EQ(Number(wins, "n"), 2);
+    EXPECT_EQ(Number(wins, "people"), 2);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
 TEST_F(DrawWindowTest, LinkAndSkinTypeButtonsOpenAndWriteWhatTheyShould)
@@ -309,8 +373,11 @@
     // On personsRequested, this slot inserts NEW1 through the second connection, so the pool check
     // below sees a change not made through db.
     QObject::connect(window.get(), &CDrawDlg::personsRequested, window.get(), [&import] {
-        import.OpenQuery(QLatin1String(SqlStatements::InsertPerson),
-                         {QStringLiteral("NEW1"), QStringLiteral("新人"), QString()});
+        const bool stored =
+            import.OpenQuery(QLatin1String(SqlStatements::InsertPerson),
+                             {QStringLiteral("NEW1"), QStringLiteral("新人"), QString()});
+        // Without this, a failed insert would look like a pool that was not brought up to date.
+        EXPECT_TRUE(stored) << import.LastError().toStdString();
     });
     // A fresh spy for each signal proves that each command emits its own signal exactly once.
     for (const auto& [id, signal] : commands) {
@@ -473,13 +540,13 @@
     }
     // Three rounds of 150 give 450 rows for 450 different people. sNo runs from 1 to 150 within
     // each round rather than on to 450.
-    db.OpenQuery(QStringLiteral(
+    const QString wins = QStringLiteral(
         "select count(*) as n, count(distinct PersonID) as people, min(sNo) as first, "
-        "max(sNo) as last from ComePrize where step = 6"));
-    EXPECT_EQ(db.GetFieldText(QStringLiteral("n")).toInt(), 450);
-    EXPECT_EQ(db.GetFieldText(QStringLiteral("people")).toInt(), 450);
-    EXPECT_EQ(db.GetFieldText(QStringLiteral("first")).toInt(), 1);
-    EXPECT_EQ(db.GetFieldText(QStringLiteral("last")).toInt(), 150);
+        "max(sNo) as last from ComePrize where step = 6");
+    EXPECT_EQ(Number(wins, "n"), 450);
+    EXPECT_EQ(Number(wins, "people"), 450);
+    EXPECT_EQ(Number(wins, "first"), 1);
+    EXPECT_EQ(Number(wins, "last"), 150);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
@@ -551,7 +618,17 @@
     // The two new winners bring the count back to 8, close both places and form the last round
     // alone.
     EXPECT_EQ(Winners(), 8);
-    EXPECT_EQ(store.OpenPlaces(1)->size(), 0);
+    const auto stillOpen = store.OpenPlaces(1);
+    ASSERT_TRUE(stillOpen) << db.LastError().toStdString();
+    EXPECT_EQ(stillOpen->size(), 0);
+    // No place is open because both were filled, not because the voids are gone: each is still
+    // on record, with its replacement.
+    const auto records = store.Records();
+    ASSERT_TRUE(records) << db.LastError().toStdString();
+    EXPECT_EQ(records->size(), 2);
+    for (const VoidedWinRow& row : *records) {
+        EXPECT_FALSE(row.IsOpen()) << row.PersonID.toStdString();
+    }
     EXPECT_EQ(window->Engine().LastRoundWinners().size(), 2);
     voids.UpdateActions();
     EXPECT_FALSE(voids.ReplacementAction().isEnabled());
